When a name is refused because it is not a regular file's, the explanation always lists a folder, a device and a pipe, even when the report's attributes show that it is a folder. When a file is refused because its contents are elsewhere, the explanation always says "offline or online-only", even when the attributes show which mark it carries. Please have these two explanations name the folder, the offline mark or the online-only mark when the attributes identify it, so that people know what to fix. Where the attributes are unknown or do not settle it, the present wording should stay.

The rows for `OSTREL_REASON_NOT_A_FILE` and `OSTREL_REASON_OFFLINE` each return a fixed sentence and leave their report parameter unnamed. The first always says "(it is a folder, a device or a pipe)", and the second always says "(it is marked offline or online-only)". Yet `ostrel_report.h` assigns `nAttributes` to exactly these two reasons. The person is therefore offered alternatives when the report often holds the answer.

The case that matters most is a folder given where a file was meant. With `nAttributes` equal to 0x10, the directory attribute, the present sentence is "the name is not a regular file's (it is a folder, a device or a pipe)". It should become "the name is not a regular file's (it is a folder)". I keep the sentence around the parentheses as it is, because the wizard and dfushell each frame these words in their own way and rely on a clause that starts in lower case and has no closing full stop.

For a file whose contents are elsewhere, `OSTREL_NOT_HERE_ATTRIBUTES` combines three attributes: offline, recall on open and recall on data access. The two recall attributes are what the header associates with a cloud folder's online-only file. I derive their mask by taking `FILE_ATTRIBUTE_OFFLINE` out of the combined value, which gives 0x00440000. Deriving it keeps this code in step with the engine's own definition and avoids writing the two recall values a second time. The Windows names that I need come with `base/text.h`, which includes `windows.h`.

Both kinds of mark can be set together, so the order of the tests matters. An online-only file can probably carry the offline attribute as well, and in that case the recall attribute says more about what the person has to do. I therefore test the recall mask first. A value of 0x00401020 gives "(it is marked online-only)", while 0x00001020 gives "(it is marked offline)". Today both values give "(it is marked offline or online-only)".

Unknown attributes are the trap. The report uses 0xFFFFFFFF for them, and a plain bit test on that value would match every mask, so a name of unknown kind would be called a folder. One small helper, `HasAttribute`, rejects `INVALID_FILE_ATTRIBUTES` before it tests the mask, and both rows go through it. With 0xFFFFFFFF, both sentences come out word for word as they do now. The same holds for 0, which is what a caller's zero-initialised report contains.

When the attributes are known but the directory attribute is absent, I considered saying "a device or a pipe". I decide against it, because the absence of one attribute is weaker evidence than its presence, and a report with 0 there would then rule out a folder without any basis. Nor do I try to tell a device from a pipe: I do not expect the attributes to separate them reliably. Keeping the full list is honest in those cases.

I also considered separate rows or reasons for each case, but the reason values belong to the engine's interface, and the table is meant to have one row per reason. Letting the row's function choose its words fits that design. The advice strings stay fixed and remain right: "Name a .dfu file." suits a folder, and "Make the file available on this computer, then try again." suits both marks. The opening comment speaks only of the report's numbers, so I have it mention the attributes as well.

A test should call the row for `OSTREL_REASON_NOT_A_FILE` with 0x10, 0 and 0xFFFFFFFF, and expect the folder wording only for the first. For `OSTREL_REASON_OFFLINE` it should try each of the three attributes alone, then offline together with a recall attribute, then 0 and 0xFFFFFFFF. Any existing check that compares a whole sentence for a real folder or a file marked offline still has to be looked at, since those sentences become more specific on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused file's report into words a person can read. Each row of one fixed table pairs an
- * OSTREL_REASON_* value with a function that builds a sentence from the report's numbers for that
- * reason, and with a short piece of advice. A caller either walks every row through
+ * OSTREL_REASON_* value with a function that builds a sentence from what the report holds for that
+ * reason (its numbers, or the file's attributes where they tell one cause from another), and with a
+ * short piece of advice. A caller either walks every row through
  * OstrelReasonRows or looks one reason up with FindReasonWords. The report is only read, never
  * changed.
  */
@@ -14,6 +15,30 @@
 // Decimal digits of any report number. Narrower fields such as the uint8_t suffix length widen to
 // uint64_t here, so they print as digits and not as a character.
 std::wstring Number(std::uint64_t n) { return std::to_wstring(n); }
+
+// True when the file's attributes are known and include at least one of nMask. Unknown attributes
+// are 0xFFFFFFFF, which a plain bit test would take for every attribute at once.
+bool HasAttribute(const OstrelFileReport& r, std::uint32_t nMask) {
+    return r.nAttributes != INVALID_FILE_ATTRIBUTES && (r.nAttributes & nMask) != 0;
+}
+
+// What a name that is not a regular file's stands for. Only a folder is told by its attribute;
+// without it, all three kinds are named.
+std::wstring NotAFileKind(const OstrelFileReport& r) {
+    if (HasAttribute(r, FILE_ATTRIBUTE_DIRECTORY)) return L"a folder";
+    return L"a folder, a device or a pipe";
+}
+
+// The attributes of an online-only file: those the engine refuses, less the offline one.
+constexpr std::uint32_t kOnlineOnly = OSTREL_NOT_HERE_ATTRIBUTES & ~std::uint32_t{FILE_ATTRIBUTE_OFFLINE};
+
+// How a file whose contents are elsewhere is marked. A file can carry both marks; online-only is
+// then the more exact one, so it is tested first.
+std::wstring NotHereMark(const OstrelFileReport& r) {
+    if (HasAttribute(r, kOnlineOnly)) return L"online-only";
+    if (HasAttribute(r, FILE_ATTRIBUTE_OFFLINE)) return L"offline";
+    return L"offline or online-only";
+}
 
 // The DfuSe rule that every structural refusal breaks, then where this file breaks it.
 std::wstring DfuSe(const std::wstring& where) {
@@ -43,14 +68,14 @@
      [](const OstrelFileReport& r) { return L"the file cannot be opened: " + SystemText(r.nSystemError); },
      L"Check the file."},
     {OSTREL_REASON_NOT_A_FILE,
-     [](const OstrelFileReport&) -> std::wstring {
-         return L"the name is not a regular file's (it is a folder, a device or a pipe)";
+     [](const OstrelFileReport& r) {
+         return L"the name is not a regular file's (it is " + NotAFileKind(r) + L")";
      },
      L"Name a .dfu file."},
     {OSTREL_REASON_OFFLINE,
-     [](const OstrelFileReport&) -> std::wstring {
-         return L"the file's contents are not on this computer (it is marked offline or online-only), and the "
-                L"engine does not fetch them";
+     [](const OstrelFileReport& r) {
+         return L"the file's contents are not on this computer (it is marked " + NotHereMark(r) +
+                L"), and the engine does not fetch them";
      },
      L"Make the file available on this computer, then try again."},
     {OSTREL_REASON_TOO_LARGE,
